Two defaults are wrong on generated models. For a segment, which has no height, the default top and bottom box margins come out as 0, although its set-up derives them from its length. Putting those margins back to their default therefore flattens the box. Separately, inquiring the default of Z_ALLOC_SIZE_X or Z_ALLOC_SIZE_Y reports success but leaves the caller's variable unwritten. The segment's default margins should agree with its set-up. The two allocation sizes should answer every request that does not pass a value in, as the size check and the model-unit reference settings already do.

Both faults concern what a generated model says its defaults are. The margin exchange computes `defaultValue` as `kMarginFraction` times one side of `m_extent`: the X side when `horizontal` is true, the Y side otherwise. That suits any shape with two real dimensions. A segment has none along Y, so its top and bottom defaults become a tenth of nothing.

The class already treats this as a special case elsewhere. `HasHeight()` is documented as false for the segment, and the set-up is documented as taking the segment's height margin from its length. A freshly defined segment therefore starts with sensible margins, while the exchange names a different default for the same setting. That disagreement is the defect, and the set-up is the side to follow, because it gives the box a usable thickness.

Take a segment of length 100, whose extent is presumably -50, 0, 50, 0. With `type` equal to `Z_BOX_MARGIN_TOP`, the present expression gives 0.1 x (0 - 0) = 0, so restoring the default stores a zero margin. Doing the same for the bottom leaves a box without height. With the width used for a model that has no height, both defaults become 0.1 x 100 = 10. For a 200 by 40 rectangle nothing moves: the left default is 20 and the top default is 4 under either rule.

I want the decision to rest on `HasHeight()` and not on whether the computed height happens to be 0. A numeric test would also catch a CAD model whose geometry happens to be flat, and nothing documents that such a model should take its vertical margins from its width. The virtual function says exactly which kind of model is meant. The arithmetic can sit in a small file-local `DefaultBoxMargin` that is told which direction to measure, with the call passing `horizontal || !HasHeight()`.

The second fault is in the `Z_ALLOC_SIZE_X` and `Z_ALLOC_SIZE_Y` cases. They refuse a caller's value with `kExchangeReadOnly`, then write `*value` only if the mode has `kExchangeInquire`, and return `kExchangeDone` either way. An inquiry of the default is a separate mode bit, `kExchangeInquireDefault`, so it gets success and no answer. If the caller's variable holds -1.0 and the model is 121 pixels wide, the variable still holds -1.0 afterwards; it should hold 121.

The neighbouring read-only cases do not share this gap. `Z_SIZE_VALID` and the model, world and source reference types refuse a value in the same way, then write their answer for any other mode. The shape parameters are documented with the same contract: a control is refused and every other request is answered. The extra condition on the allocation sizes is the odd one out, so I bring those two into line with the others.

I could only widen the condition with `WritesAnswer(mode)`, which would cover the default inquiry. But the same three steps are written out by hand in each read-only case, and that repetition lets one of them differ from the rest. A single file-local `AnswerUnsettable`, which takes the current value, refuses when `ChecksValue(mode)` holds and otherwise writes and returns `kExchangeDone`, puts the rule in one place. The reference cases then become a direct mapping from each type to its value, without the chain of comparisons on `type`.

One consequence is that a query which only asks whether an allocation size is supported now also writes the size into the caller's variable. Its status stays `kExchangeDone`, and the other read-only settings already behave this way, so I accept it for consistency. Another is that the answer is computed before the mode is checked, so a refused control now runs `CheckSize(true)` or the pixel size getters for nothing. Those are const functions, and `ReferenceAngleAnswer()` is probably a plain computation too, though that is worth confirming. The caller's value still stays untouched on refusal.

Neither helper can become a class member without touching the class declaration, and neither needs to be one: each works only on its arguments. The unnamed namespace that already holds the rules and constants is the right home. The opening comment should also state the read-only contract, since it is now a deliberate rule of these settings.

Tests should pin the segment first: for a length of 100, the default inquiry of the top and bottom margins answers 10, and controlling either with `Z_DEFAULT` stores 10. A rectangle with unequal sides guards the ordinary shapes. For the allocation sizes, a variable preset to -1.0 should come back equal to `GetPixelWidth()` or `GetPixelHeight()` from both a plain inquiry and a default one, while a control still returns `kExchangeReadOnly` and leaves the variable alone. One check per reference type confirms that the regrouped cases keep their answers.

@@ -2,6 +2,9 @@
 // reference point and its defaults in model units, the corner radius, the box margins, the pixel
 // and nominal scales, the calibration (which sets the calibration pixel size and the pixel scale
 // that follows it) and the masks. Everything else is the model base's.
+//
+// The settings that cannot be set (the size check, the allocation sizes, the reference in model
+// units) refuse a caller's value and answer every other request with their current value.
 #include <cmath>
 
 #include "foundation/identifier_value.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// A default margin, as a fraction of the extent it is measured along.
 constexpr double kMarginFraction = 0.1;
 // Margins from this value up are refused.
 constexpr double kMarginLimit = 1073741813.0;
@@ -31,46 +35,43 @@
 constexpr CSettingRule kNonNegativeRule{0.0, kSettingUnbounded, 0, CSettingConversion::kNone};
 constexpr CSettingRule kMarginRule{0.0, kMarginLimit, kRuleHighOpen, CSettingConversion::kNone};
 
+// The exchange of a setting that cannot be set: a caller's value is refused and left as it is;
+// every other request, the inquiry of the default included, is answered with the current value.
+int AnswerUnsettable(double current, double* value, std::int32_t mode) {
+  if (ChecksValue(mode)) return kExchangeReadOnly;
+  *value = current;
+  return kExchangeDone;
+}
+
+// The default margin for an extent (minimum X, minimum Y, maximum X, maximum Y), measured along
+// its width or along its height.
+double DefaultBoxMargin(const double* extent, bool alongWidth) {
+  return kMarginFraction * (alongWidth ? extent[2] - extent[0] : extent[3] - extent[1]);
+}
+
 }  // namespace
 
 int CGeoSyntheticModel::ExchangeValue(std::int64_t type, double* value, std::int32_t mode) {
   if (ChecksValue(mode) && !std::isfinite(*value)) return kExchangeInvalidValue;
   switch (type) {
-    case Z_SIZE_VALID:
-      if (ChecksValue(mode)) return kExchangeReadOnly;
-      *value = CheckSize(true) == kSizeFits ? 1.0 : 0.0;
-      return kExchangeDone;
-
-    case Z_ALLOC_SIZE_X:
-    case Z_ALLOC_SIZE_Y:
-      if (ChecksValue(mode)) return kExchangeReadOnly;
-      if ((mode & kExchangeInquire) != 0) *value = type == Z_ALLOC_SIZE_X ? GetPixelWidth() : GetPixelHeight();
-      return kExchangeDone;
+    case Z_SIZE_VALID: return AnswerUnsettable(CheckSize(true) == kSizeFits ? 1.0 : 0.0, value, mode);
+
+    case Z_ALLOC_SIZE_X: return AnswerUnsettable(GetPixelWidth(), value, mode);
+    case Z_ALLOC_SIZE_Y: return AnswerUnsettable(GetPixelHeight(), value, mode);
 
     case Z_REFERENCE_X: return ExchangeTracked(type, &m_referenceX, value, mode, kReferenceXRule, 0.0);
     case Z_REFERENCE_Y: return ExchangeTracked(type, &m_referenceY, value, mode, kReferenceYRule, 0.0);
 
     // The reference in model units: the model has no source image and no world of its own.
     case Z_MODEL_REFERENCE_X:
-    case Z_WORLD_REFERENCE_X:
+    case Z_WORLD_REFERENCE_X: return AnswerUnsettable(m_referenceX, value, mode);
     case Z_MODEL_REFERENCE_Y:
-    case Z_WORLD_REFERENCE_Y:
+    case Z_WORLD_REFERENCE_Y: return AnswerUnsettable(m_referenceY, value, mode);
     case Z_WORLD_REFERENCE_ANGLE:
-    case Z_MODEL_REFERENCE_ANGLE:
+    case Z_MODEL_REFERENCE_ANGLE: return AnswerUnsettable(ReferenceAngleAnswer(), value, mode);
     case Z_SOURCE_REFERENCE_X:
     case Z_SOURCE_REFERENCE_Y:
-    case Z_SOURCE_REFERENCE_ANGLE:
-      if (ChecksValue(mode)) return kExchangeReadOnly;
-      if (type == Z_MODEL_REFERENCE_X || type == Z_WORLD_REFERENCE_X) {
-        *value = m_referenceX;
-      } else if (type == Z_MODEL_REFERENCE_Y || type == Z_WORLD_REFERENCE_Y) {
-        *value = m_referenceY;
-      } else if (type == Z_WORLD_REFERENCE_ANGLE || type == Z_MODEL_REFERENCE_ANGLE) {
-        *value = ReferenceAngleAnswer();
-      } else {
-        *value = 0.0;
-      }
-      return kExchangeDone;
+    case Z_SOURCE_REFERENCE_ANGLE: return AnswerUnsettable(0.0, value, mode);
 
     case Z_ASSOCIATED_CALIBRATION: return ExchangeSyntheticCalibration(value, mode);
 
@@ -126,8 +127,9 @@
                    : type == Z_BOX_MARGIN_RIGHT ? &m_marginRight
                    : type == Z_BOX_MARGIN_TOP   ? &m_marginTop
                                                 : &m_marginBottom;
-  const double defaultValue =
-      kMarginFraction * (horizontal ? m_extent[2] - m_extent[0] : m_extent[3] - m_extent[1]);
+  // A model without a height (the segment) takes its top and bottom margins from its length, as
+  // its set-up does.
+  const double defaultValue = DefaultBoxMargin(m_extent, horizontal || !HasHeight());
   double working = *member;
   const int status = ExchangeTracked(type, &working, value, mode, kMarginRule, defaultValue);
   if (status != kExchangeChanged) return status;
